The install tests start the game only from the prefix it was installed into. A launcher that remembered that prefix, instead of finding the game relative to its own location, would pass them. It would then break for anyone who stages an installation in one folder and uses it from another. Please cover that situation: when the whole installed tree is copied elsewhere, the launcher in the copy should start the copy's own game, from the copy's own bin folder, with the requested title and size, and the game should end cleanly. The existing launcher checks should keep their expectations.

The fixture describes an installation through two accessors, launcher() and game(), and both are built directly on prefix. If prefix were /tmp/a/tree, launcher() would give /tmp/a/tree/games/umbra-crate and game() would give /tmp/a/tree/lib/umbra-crate/bin/umbra-crate, and neither can describe any other tree. The expected working directory is likewise spelled out as fs::canonical(prefix + "/lib/umbra-crate/bin"). So these checks always look at the tree in the place where the install step put it.

That leaves a specific mistake undetected. Suppose the launcher contained the absolute install prefix and used it to find the game. Starting it from an unrelated directory would still work, because an absolute path does not depend on the working directory. Starting it through symbolic links would work too, because the links lead to the original tree and the remembered prefix is still correct there. Only a tree that has been placed somewhere else separates a launcher that remembers its prefix from one that looks at its own location.

I therefore want a test that copies the installation and starts the copy. The original has to stay where it is, since the other tests in the suite share prefix. Renaming the tree and renaming it back would be stricter, but a failure between the two steps could leave the remaining tests without an installation. A second cmake --install into another prefix would not help at all, because a remembered prefix would be correct in that tree as well.

Keeping the original does not weaken the check on the launcher. runLauncher waits for the window of the process that runs the given game executable, and I pass the executable inside the copy. With a copy at /tmp/b/copied game, the expected program is /tmp/b/copied game/lib/umbra-crate/bin/umbra-crate. A launcher that remembered /tmp/a/tree would start the original program instead, so windowFound should stay false and the test should stop at its first assertion. A launcher that works from its own location starts the expected program, and the reported working directory is then the bin folder of the copy.

To express this without repeating the layout in the new test, I give launcher() and game() a root parameter that defaults to prefix. Existing calls without arguments keep returning the same strings, and launcher(copy) gives the matching path in the copy. Because prefix is a static member, it is allowed as a default argument and is read at each call, so it has its value by the time a test body runs. I also add gameFolder() for the canonical bin folder, since a third test would otherwise spell out the same expression. The two existing working directory checks use it and compare against the same value as before.

The copy itself needs little care. fs::copy with the recursive option creates the destination folder and brings over the nested folders and files. The standard library implementations in common use also carry over the permission bits of regular files, which matters because the launcher and the game must remain executable. If the copy fails, the overload without an error code throws, and Google Test reports the exception as a failure of this test. I keep a space in the name of the copied folder, so that unquoted paths in the launcher are caught in this situation too.

The test should pin down the same outcome as an ordinary start: a window is found, it has the title and the 320 by 240 size that were requested, the working directory is gameFolder(copy), and the game exits with code 0 without a timeout and without output. I reuse 320, 240, 60 and 0 as the numeric arguments because the neighbouring test already starts the game with a 320 by 240 window. The title is a plain "Copied crate", since quoting of the title is a separate concern.

One limit remains. Because the original tree is still present, a game that opened its assets through an absolute path into the first prefix would not be noticed here. The game is meant to read its asset folders one level above its working directory, so checking that directory covers the way assets are supposed to be found. The opening comment of the tests lists the ways the game is started, so it has to mention the copied installation as well.

@@ -1,5 +1,6 @@
 // `cmake --install` into a fresh prefix, then the installed game started the way a player
-// would: through the launcher, from somewhere else, and through symbolic links to it.
+// would: through the launcher, from somewhere else, through symbolic links to it, and from a copy
+// of the whole installation.
 #include "tests/packaging/InstalledGame.hpp"
 #include "tests/support/Subprocess.hpp"
 #include "tests/support/TempDir.hpp"
@@ -47,10 +48,16 @@
         ASSERT_EQ(installRun.exitCode, 0) << installRun.out << installRun.err;
     }
 
-    // These paths follow the layout the install creates under prefix: the launcher in games and
-    // the game in lib/umbra-crate/bin.
-    std::string launcher() const { return prefix + "/games/umbra-crate"; }
-    std::string game() const { return prefix + "/lib/umbra-crate/bin/umbra-crate"; }
+    // These paths follow the layout the install creates under root: the launcher in games and the
+    // game in lib/umbra-crate/bin. root is prefix unless a test starts a copy of the installation.
+    std::string launcher(const std::string& root = prefix) const { return root + "/games/umbra-crate"; }
+    std::string game(const std::string& root = prefix) const {
+        return root + "/lib/umbra-crate/bin/umbra-crate";
+    }
+    // The folder the game must run from, with any links in its path resolved.
+    std::string gameFolder(const std::string& root = prefix) const {
+        return fs::canonical(root + "/lib/umbra-crate/bin").string();
+    }
 
     static std::unique_ptr<TempDir> scratch;
     static std::string prefix;
@@ -137,7 +144,29 @@
     EXPECT_EQ(run.height, 240);
     // The game must run from its own bin folder, compared after resolving any links in the prefix
     // path.
-    EXPECT_EQ(run.gameWorkingDirectory, fs::canonical(prefix + "/lib/umbra-crate/bin").string());
+    EXPECT_EQ(run.gameWorkingDirectory, gameFolder());
+    EXPECT_FALSE(run.result.timedOut);
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(run.result.err, "");
+}
+
+TEST_F(InstallTest, LauncherInACopiedInstallationStartsTheCopiedGame) {
+    // The copy stands for a tree that is staged in one folder and used from another. The original
+    // stays in place for the other tests, so a launcher that remembered the install prefix would
+    // start the original game, and the window of the copied one would not be found.
+    TempDir elsewhere;
+    const std::string copy = elsewhere.file("copied game");
+    fs::copy(prefix, copy, fs::copy_options::recursive);
+    const std::string title = "Copied crate";
+    LauncherRun run = runLauncher(launcher(copy), {"320", "240", title, "60", "0"}, elsewhere.path,
+                                  game(copy), WindowEnding::escapeKey);
+    ASSERT_TRUE(run.windowFound) << run.result.out << run.result.err;
+    EXPECT_EQ(run.title, title);
+    EXPECT_EQ(run.width, 320);
+    EXPECT_EQ(run.height, 240);
+    // The assets are found from the working directory, so it must lie in the copy as well.
+    EXPECT_EQ(run.gameWorkingDirectory, gameFolder(copy));
     EXPECT_FALSE(run.result.timedOut);
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_EQ(run.result.out, "");
@@ -161,7 +190,7 @@
     EXPECT_EQ(run.title, "");
     EXPECT_EQ(run.width, 400);
     EXPECT_EQ(run.height, 300);
-    EXPECT_EQ(run.gameWorkingDirectory, fs::canonical(prefix + "/lib/umbra-crate/bin").string());
+    EXPECT_EQ(run.gameWorkingDirectory, gameFolder());
     EXPECT_FALSE(run.result.timedOut);
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_EQ(run.result.out, "");
